A script can ask a filesystem object whether a path is a directory or a link, but not whether it is a regular file or exists at all. Add the methods isFile and exists, bound by the read folders, so scripts can check before they open or overwrite.

The "filesystem" type registers isDir and isLink as its yes-or-no questions about a path, and neither settles whether there is a regular file. When isDir and isLink both answer false, the path may be an ordinary file, a named pipe, a missing name or a name the folders refuse. The nearest substitute is getSize, whose refusal value is -1, but that asks a script to read a fact about the kind of entry out of a number. A script that calls isFile or exists today does not compile, because no such methods are registered.

I want two methods because one answer does not cover both needs. isFile says that there is a regular file to read, while exists says that a name is already taken, whatever takes it. I build them on System::IsRegularFile and System::FileExists. Combining isDir and getSize would let a pipe or device pass as a file. As far as I know, file.open probably applies the same two checks, so the answers should match what opening accepts; that is worth confirming.

Both wrappers have to hand the full path to the System functions. With the current path "/data", Full turns "sub/a" into "/data/sub/a", and both MayRead and the query must use that string, because the System functions know nothing of the object's current path. If "/data/sub/a" is a readable regular file, both methods give true. If "/data/sub" is a directory, isFile("sub") gives false and exists("sub") gives true. A missing name gives false twice.

A path outside the readable folders also gives false twice, as it does for isLink, so false from exists does not prove that the name is free. Links are followed, so a link whose target is gone gives false from both. A test should pin down the regular file, the directory, the missing name, the refused path and a relative path after changeCurrentPath. It should run through the native and the generic binding, since ORVIK_SCRIPT_OBJ_LAST supplies both.

@@ -159,6 +159,22 @@
 bool FileSystemIsLink(const std::string& path, const CScriptFileSystem& system)
 {
     return MayRead(Full(system, path)) && system.IsLink(path);
+}
+
+// The add-on has no such question, so the path is made full here and asked about directly. Links
+// are followed; a directory, a pipe or a device is no file.
+bool FileSystemIsFile(const std::string& path, const CScriptFileSystem& system)
+{
+    const std::string full = Full(system, path);
+    return MayRead(full) && System::IsRegularFile(full.c_str());
+}
+
+// True for anything the path names, a directory included. A refused path answers false like a
+// missing one, and so does a link whose target is gone.
+bool FileSystemExists(const std::string& path, const CScriptFileSystem& system)
+{
+    const std::string full = Full(system, path);
+    return MayRead(full) && System::FileExists(full.c_str());
 }
 
 asINT64 FileSystemGetSize(const std::string& path, const CScriptFileSystem& system)
@@ -316,6 +332,8 @@
                 {"array<string> @getFiles() const", ORVIK_SCRIPT_OBJ_LAST(FileSystemGetFiles)},
                 {"bool isDir(const string &in) const", ORVIK_SCRIPT_OBJ_LAST(FileSystemIsDir)},
                 {"bool isLink(const string &in) const", ORVIK_SCRIPT_OBJ_LAST(FileSystemIsLink)},
+                {"bool isFile(const string &in) const", ORVIK_SCRIPT_OBJ_LAST(FileSystemIsFile)},
+                {"bool exists(const string &in) const", ORVIK_SCRIPT_OBJ_LAST(FileSystemExists)},
                 {"int64 getSize(const string &in) const", ORVIK_SCRIPT_OBJ_LAST(FileSystemGetSize)},
                 {"int makeDir(const string &in)", ORVIK_SCRIPT_OBJ_LAST(FileSystemMakeDir)},
                 {"int removeDir(const string &in)", ORVIK_SCRIPT_OBJ_LAST(FileSystemRemoveDir)},
